A player holding a controller gets stuck as soon as the running game wants an answer. The continue offer, the quit question and the leave question move their cursor only with the up and down keys and are confirmed only with Return. The lost-host message and the host's start from the lobby likewise ignore the controller. Let the menu joystick's stick move the cursor in those three questions, and let its select button do what Return does in all five places. Answering a paused question must not leave the joystick unresponsive afterwards. The keyboard must behave as it does now.

The in-game questions read the keyboard and nothing else. MoveCursorByKeys tests KEY_UP and KEY_DOWN, UpdateContinueOffer returns unless KEY_RETURN is down, and UpdateQuitQuestion and UpdateLeaveQuestion follow the same pattern. UpdateLostHost waits for Return as well, apart from the launched case with its time limit. UpdateLobby lets the host start on Return or on a complete launched game. A player who has only a controller in hand can therefore do nothing at any of these points.

The results step already behaves differently: it goes on when either Return is down or JoystickSelectPressed answers true. So the game does mean the select button to stand for Return outside the front end, and the other steps simply lack it. I want one meaning of "confirmed" for all of them, which is why I put that pair of tests into a small helper, IsConfirmed, and let the results step use it too. Its result there is unchanged, because it is the same "or" in the same order.

JoystickSelectPressed is a public member of Game, and it is the right thing to build on. It accepts the button at most once per menu step, and it writes myLastMenuStep when it accepts one. Polling the button directly through the services would lose that spacing, and a button held for several ticks could then answer a question and also act on whatever comes next. It also answers false when myUsableJoysticks is 0, so a keyboard-only machine sees no difference.

For the cursor, the services offer PollJoystickStick, whose myY runs from -1.0 to 1.0 with up positive, and which reads as centred for a joystick that does not exist. I read it once per call, only when there is a usable joystick, and compare it with a lean of 0.5 either way. A lean of exactly 0.5 counts. Half the range is my choice to keep a slightly off-centre stick from moving the cursor; whether the front end uses the same limit still has to be checked.

The two places that move a cursor differ only in what follows the move. MoveCursorByKeys rebuilds the display text, while the quit question broadcasts the new entry to the other machines. Adding the stick test to both copies would mean four longer conditions that have to stay in step. I prefer one template, MoveQuestionCursor, that sets myCursor and then calls what it is given. The broadcast then sends myCursor itself, which is 0 or 1 at that moment, the same values as the literals sent today.

I keep the two tests as separate ifs, upper entry first. With both arrow keys down, the present code performs both moves and ends on entry 1, and in the quit question it broadcasts 0 and then 1. The shared function does the same, so the keyboard sequence stays exact. It also settles the mixed case: KEY_UP held while the stick leans down ends on the lower entry.

Take the continue offer with no key down, the stick's myY at -1.0 and the select button pressed. Under the present lines myCursor keeps its value and the step returns at the KEY_RETURN test, tick after tick. Under the new lines the lean of -1.0 passes the limit of -0.5, so myCursor becomes 1 and the text is rebuilt. If a menu step is due, IsConfirmed is then true and the step enters ROUND_GAME_OVER. The move comes before the confirmation in the same tick, as it does with the keys.

In the quit question, only the machine with the server arena may move the cursor, so the stick has to stay inside that HasServerArena test. The confirmation is outside it today, and I leave it there. myQuitAtOnce must still answer without any input. I test it before IsConfirmed, so that a question that answers itself does not also use up a select press; for the Return key the order of the two tests makes no difference.

The lobby needs more care. Today the input is tested first and the time since myQuestionClosed second. That is harmless for a key, which is only read, but JoystickSelectPressed records the press. A press inside the 0.75-second guard would be accepted, thrown away by the guard, and then block the button for another menu step. I therefore test the guard first. The launched start remains subject to it, because the guard still applies to both sides of the "or".

The guard itself now protects against the select button as well as Return: the press that answers "stay" must not start the round at once. A button still held after the guard has run out can start it, exactly as a held Return can today. I extend the comment on LOBBY_RETURN_GUARD to say that it covers both, since naming only Return would now mislead a reader.

Pausing brings in a less obvious problem. Unpause adds the length of the pause to the time offset, and Now is probably set back by that amount afterwards. When a paused question is answered with the select button, myLastMenuStep has just been written with the time before that correction. Suppose the game pauses at 100 and is answered at 107: the clock returns to 100 while myLastMenuStep says 107. No menu step would be due until the clock had passed 107 again, so the joystick would seem dead for those seconds.

Unpause is the right place to deal with this, since both paused questions go through it when play continues. After adding the offset, it lowers myLastMenuStep to Now when it lies ahead of Now. In the example it becomes 100, and the usual menu step counts from there. If the clock turns out not to move back, the minimum changes nothing, and a stamp from long before the pause also stays as it is. That AddTimeOffset takes effect on the very next Now is worth confirming, though the quit branch already relies on reading the time after Unpause for myQuestionClosed.

Another way would be to feed the joystick in as key presses through TapUiKey. That goes through the UI's keyboard driver, however, whereas these steps ask IsKeyDown, which reads the current key table, so it would probably never reach them. New member functions would need declarations in the class. Helpers in the unnamed namespace that take the Game and the services need none, because myCursor, myMenuJoystick, myUsableJoysticks and JoystickSelectPressed are all public.

Tests should pin each place with a fake joystick: a lean of 1.0 and of -1.0 choosing entries 0 and 1, a lean of 0.4 moving nothing, and select confirming the continue offer, both questions and the lost-host message. For the lobby, a select press inside 0.75 seconds must not request ROUND_FILL_WITH_CPUS and must leave myLastMenuStep untouched, while one after it must start the round. A fake clock that goes back on AddTimeOffset should show myLastMenuStep never ahead of Now after a paused question is answered. With myUsableJoysticks at 0, the stick must not be polled at all.

@@ -26,9 +26,14 @@
 constexpr uint8_t KEY_DOWN = 40;
 constexpr uint8_t KEY_F8 = 119;
 
+// The menu joystick's stick moves a question's cursor once it leans this far up or down, where
+// 1.0 is all the way.
+constexpr float STICK_LEAN = 0.5f;
+
 constexpr double SEARCH_SECONDS = 3.0;
 constexpr double ADMISSION_POLL_SECONDS = 0.25;
-// A Return this soon after an in-game question was answered is the answer's, not the lobby's.
+// A Return or a select press this soon after an in-game question was answered is the answer's, not
+// the lobby's.
 constexpr double LOBBY_RETURN_GUARD = 0.75;
 constexpr double CLIENT_CHECK_SECONDS = 5.0;
 constexpr double ROUND_OVER_EXTRA_SECONDS = 1.0;
@@ -57,6 +62,38 @@
 std::string PageOf(const Game& game, const char* headToHead, const char* adventure)
 {
     return Page(game.myHeadToHead != 0 ? headToHead : adventure);
+}
+
+// How far the menu joystick's stick leans, up positive and down negative; 0 without a usable
+// joystick.
+float MenuStickLean(const Game& game, IGameFlowServices& flow)
+{
+    if (game.myUsableJoysticks == 0)
+        return 0.0f;
+    return flow.PollJoystickStick(game.myMenuJoystick).myY;
+}
+
+// Return, or the menu joystick's select button. An accepted select press starts a new menu step,
+// so this is asked only where the answer is acted on.
+bool IsConfirmed(Game& game, IGameFlowServices& flow)
+{
+    return flow.IsKeyDown(KEY_RETURN) || game.JoystickSelectPressed();
+}
+
+// Moves the cursor of a question with two entries by the keys or the menu joystick's stick, and
+// calls onMove after each move. When both directions are asked for at once the lower entry wins,
+// as it is tested last.
+template <typename OnMove> void MoveQuestionCursor(Game& game, IGameFlowServices& flow, OnMove onMove)
+{
+    const float lean = MenuStickLean(game, flow);
+    if (flow.IsKeyDown(KEY_UP) || lean >= STICK_LEAN) {
+        game.myCursor = 0;
+        onMove();
+    }
+    if (flow.IsKeyDown(KEY_DOWN) || lean <= -STICK_LEAN) {
+        game.myCursor = 1;
+        onMove();
+    }
 }
 
 } // namespace
@@ -282,8 +319,10 @@
     if (myPlayMode != 2 || myIsHost == 0)
         return;
     if (IsFirstLevelOrRound()) {
-        // The guard covers the launched start too, as both sides of the "or" stand before it.
-        if ((flow.IsKeyDown(KEY_RETURN) || LaunchedGameIsComplete()) && flow.Now() - myQuestionClosed > LOBBY_RETURN_GUARD) {
+        // The guard covers the launched start too, as it applies to both sides of the "or". It is
+        // tested first, so that a select press within it does not use up a menu step for nothing.
+        const bool guarded = flow.Now() - myQuestionClosed <= LOBBY_RETURN_GUARD;
+        if (!guarded && (IsConfirmed(*this, flow) || LaunchedGameIsComplete())) {
             myHostStarted = 1;
             flow.RequestState(ROUND_FILL_WITH_CPUS);
         }
@@ -475,18 +514,11 @@
     myState = BeatsSeventhScore(myDifficulty, myNewScore) ? ROUND_STORY_SCORE_NAME : ROUND_BACK_TO_MENU;
 }
 
-// With both keys down the lower entry wins, as it is tested last.
+// For the questions that only this machine shows; the menu joystick's stick counts as the keys do.
 void Game::MoveCursorByKeys()
 {
     IGameFlowServices& flow = Flow();
-    if (flow.IsKeyDown(KEY_UP)) {
-        myCursor = 0;
-        flow.RebuildDisplayText();
-    }
-    if (flow.IsKeyDown(KEY_DOWN)) {
-        myCursor = 1;
-        flow.RebuildDisplayText();
-    }
+    MoveQuestionCursor(*this, flow, [&flow] { flow.RebuildDisplayText(); });
 }
 
 void Game::UpdateContinueOffer()
@@ -494,7 +526,7 @@
     IGameFlowServices& flow = Flow();
     flow.ShowDisplayState(ROUND_CONTINUE_OFFER);
     MoveCursorByKeys();
-    if (!flow.IsKeyDown(KEY_RETURN))
+    if (!IsConfirmed(*this, flow))
         return;
     // Entry 0 buys the continue and entry 1 declines it.
     if (myCursor != 0) {
@@ -519,6 +551,10 @@
     // Adds the length of the pause: paused at 100 and resumed at 107, the offset grows by 7
     // seconds.
     Flow().AddTimeOffset(Flow().Now() - myPausedAt);
+    // A select press that answered the question was timed before the offset grew. Left ahead of the
+    // clock, that time would keep the joystick from its next menu step for as long as the pause
+    // lasted.
+    myLastMenuStep = std::min(myLastMenuStep, Flow().Now());
 }
 
 // A question put to the whole session. Only the machine with the server arena moves the cursor,
@@ -529,19 +565,13 @@
     if (!flow.HasClientArena())
         return;
     flow.ShowDisplayState(ROUND_QUIT_QUESTION);
-    if (flow.HasServerArena()) {
-        if (flow.IsKeyDown(KEY_UP)) {
-            myCursor = 0;
-            flow.BroadcastMenuCursor(0);
-        }
-        if (flow.IsKeyDown(KEY_DOWN)) {
-            myCursor = 1;
-            flow.BroadcastMenuCursor(1);
-        }
-    }
-    // This preference stands in for Return and for the first entry, whatever the cursor says.
+    if (flow.HasServerArena())
+        MoveQuestionCursor(*this, flow,
+                           [this, &flow] { flow.BroadcastMenuCursor(static_cast<int16_t>(myCursor)); });
+    // This preference stands in for the confirmation and for the first entry, whatever the cursor
+    // says.
     const bool quitAtOnce = *GetGamePreferences().myQuitAtOnce;
-    if (!flow.IsKeyDown(KEY_RETURN) && !quitAtOnce)
+    if (!quitAtOnce && !IsConfirmed(*this, flow))
         return;
     Unpause();
     if (myCursor == 0 || quitAtOnce) {
@@ -565,7 +595,7 @@
         return;
     flow.ShowDisplayState(ROUND_LEAVE_QUESTION);
     MoveCursorByKeys();
-    if (!flow.IsKeyDown(KEY_RETURN))
+    if (!IsConfirmed(*this, flow))
         return;
     if (myCursor == 0) {
         flow.LeaveNetworkGame();
@@ -585,7 +615,7 @@
         return;
     Flow().ShowDisplayState(ROUND_LOST_HOST);
     // Launched, no one may be at the keys: the message stands for the state's time.
-    if (Flow().IsKeyDown(KEY_RETURN) || (IsLaunched() && HasElapsed(StateSeconds())))
+    if (IsConfirmed(*this, Flow()) || (IsLaunched() && HasElapsed(StateSeconds())))
         myState = ROUND_BACK_TO_MENU;
 }
 
@@ -710,7 +740,7 @@
 void Game::UpdateResultsShown()
 {
     IGameFlowServices& flow = Flow();
-    if (!flow.IsKeyDown(KEY_RETURN) && !JoystickSelectPressed())
+    if (!IsConfirmed(*this, flow))
         return;
     if (!flow.HasClientArena()) {
         myState = ROUND_BACK_TO_MENU;
